Make it safe to destroy parameter bindings while they are in use on the message thread. A control's listener may close or rebuild the panel it sits in, and that can destroy bindings while a value is being shown, while a click or selection is being written, or in the middle of a slider drag. Today another binding's waiting value can be passed over by that delivery, code can go on using a destroyed binding, and the host can be left with a gesture that never ends. Waiting values should still reach the surviving controls, and gestures should be closed.

Everything here starts from one fact: showing a value runs code that the binding does not control. The slider, button and combo box callbacks all set their control with juce::sendNotificationSync, so the control's listeners run before the setter returns. A listener that reacts to a mode change by rebuilding its panel destroys bindings at that point. The present comment in deliverPendingValues() covers a listener that adds a binding, but it does not mention one that removes a binding.

The delivery loop is the clearest failure. It walks registry.all by index, while the destructor erases its own entry from the same vector. The lock does not help, because the juce::CriticalSection is re-entrant and both happen on the message thread. Erasing at or before the current index moves the later entries down by one, and the loop's increment then steps over one of them.

Take three bindings A, B and C, all with a waiting value, where showing A makes a listener destroy A. Under the present lines, i is 0 while A is shown. The erase moves B to index 0 and C to index 1, and the next step looks at index 1, which is C. B keeps its own flag raised, but anyValuePending is already false, so later ticks return early until some other thread changes a bound parameter. With the new walk, A's entry becomes null, B stays at index 1 and C at index 2, and both are shown in the same delivery.

The second failure is a binding destroyed from inside its own callback. show() calls showValue directly, and showValue is a member, so the destructor destroys the std::function and the captures of the lambda that is still running. Each control callback also holds a juce::ScopedValueSetter on ignoreCallbacks, which is a member of the object that owns the binding. When the setter unwinds, it writes to a flag that no longer exists.

The third failure concerns gestures. setNormalisedIfChanged() calls beginGesture(), then setValueNotifyingHost(), then endGesture() through this. If the notification destroys the binding, the last call runs on a dead object. A slider drag has a related problem: the drag callbacks supply begin and end separately, so a binding destroyed between the two never sends the end. A host that records automation by touch probably then treats the parameter as still held.

For the walk, I let the registry know when a walk is running. While one runs, remove() only nulls the entry, and the outermost walk erases the null entries when it finishes. The alternative is to copy the vector before walking it, but a copy of raw pointers would still need a way to tell which of them are dead. Nulling in place keeps the delivery order, costs little more than a null check per entry and a final pass over the vector when no binding is destroyed, and still reaches a binding that is added during the walk. A count rather than a bool is needed, because a callback can start a nested delivery, and only the outermost one may compact the vector.

For the callback, show() takes a local copy of showValue and calls that. A plain copy of an arbitrary std::function has a catch: a caller's mutable lambda would run on a fresh copy each time and lose its state. So the constructor wraps the caller's function in a shared pointer, and copies of the wrapper all run the same function object. The null case stays null, so a binding without a callback still shows nothing. Moving the function out for the duration of the call is not an option, because a nested change on the same thread would then find it empty and show nothing.

For ignoreCallbacks, I replace juce::ScopedValueSetter with a small guard that also knows which MVParameterBinding is being shown. The live guards form a chain on the stack, and the binding's destructor clears itself from every guard in that chain. A guard whose binding is gone leaves the flag alone. Watching the inner binding is enough, since the control binding owns it through a unique_ptr and the two are destroyed together. The chain is thread_local because only a callback running on the same stack can destroy the binding under a guard.

I prefer this to a lifetime token stored in each class, which would need new members and therefore a change to the declarations. The chain is normally empty or one deep, so the extra work in the destructor is negligible. When the binding survives, the guard restores the previous value of the flag just as the old setter did, which keeps nested updates correct.

The complete gesture does not need the registry at all. setNormalisedIfChanged() can hold a local reference to the parameter and use only that reference and its argument once it starts notifying. The end of the gesture then still follows the value notification, even when the binding is already gone. If the destructor closed this gesture instead, the host could see the end before the value, so I keep complete gestures out of the count of open ones.

A drag does need the count, because nothing else outlives the binding to send the end. beginGesture() records the gesture before it notifies, and endGesture() takes it off before it notifies, so a listener that destroys the binding during either notification causes neither a missing end nor a doubled one. The destructor then ends whatever is still open. Suppose a drag begins on a slider, writes 0.4, and the panel closes: the present lines send one begin and no end, while the new ones send one begin and one end. An endGesture() without a begin is forwarded to the parameter as before.

One ordering remains imperfect. If a value written during a drag itself triggers the destruction, the destructor ends the gesture from inside that value's notification, so some listeners may hear the end first. I accept this, because the alternative is to keep a record alive beyond the binding just to delay one call, and a gesture that ends slightly early is far better than one that never ends.

The undo transaction must still open before the gesture in both paths, so a small local function does both steps, and beginGesture() and the complete gesture share it. The destructor's comment about threads also needs care: removing the listener guarantees that no other thread is inside parameterValueChanged, but this thread may well be, when a callback is what destroys the binding.

A test should build three bindings, change their parameters from another thread, and let the first callback destroy its own binding; one call to deliverPendingValues() should then show the other two. A second should destroy an MVParameterBinding after beginGesture() and count exactly one end on a parameter listener. A third should let a listener destroy a button or combo box binding during a click or selection and check that begin and end still balance. Running these under an address sanitizer is worthwhile, since use of a dead object can otherwise pass silently.

@@ -5,6 +5,9 @@
  * direction, the slider, button and combo box handlers write through one shared path that drops
  * values the parameter already has. While a control is being set from its parameter,
  * ignoreCallbacks is up, so the control's own notification is not written back.
+ *
+ * Setting a control runs its listeners, and one of them may destroy bindings, the one being shown
+ * included. Code that runs after such a call therefore touches only what is known to be alive.
  */
 #include "ui/kit/MVParameterBinding.h"
 
@@ -20,15 +23,152 @@
 /** Raised after a binding's own flag, so that a tick with nothing new scans nothing. */
 std::atomic<bool> anyValuePending { false };
 
-/** Every binding of the process. Only the message thread adds, removes and
-    walks them; the lock keeps that so when a test moves the message thread. */
-struct Bindings
-{
-    // Re-entrant, so a callback run during deliverPendingValues() can create a binding on the same
+/** Every binding of the process, in the order of construction. Only the message
+    thread adds, removes and walks them; the lock keeps that so when a test moves
+    the message thread. */
+class Bindings
+{
+public:
+    Bindings() = default;
+
+    void add (MVParameterBinding& binding)
+    {
+        const juce::ScopedLock sl (lock);
+        all.push_back ({ &binding, 0 });
+    }
+
+    /** Forgets the binding and returns how many gestures it still has open. */
+    int remove (const MVParameterBinding& binding)
+    {
+        const juce::ScopedLock sl (lock);
+        const auto entry = find (binding);
+        if (entry == all.end())
+            return 0;
+
+        const auto stillOpen = entry->openGestures;
+        // Erasing would move the later entries under a running walk, which would then skip one.
+        if (walksInProgress > 0)
+            entry->binding = nullptr;
+        else
+            all.erase (entry);
+        return stillOpen;
+    }
+
+    void gestureBegins (const MVParameterBinding& binding)
+    {
+        const juce::ScopedLock sl (lock);
+        const auto entry = find (binding);
+        if (entry != all.end())
+            ++entry->openGestures;
+    }
+
+    void gestureEnds (const MVParameterBinding& binding)
+    {
+        const juce::ScopedLock sl (lock);
+        const auto entry = find (binding);
+        if (entry != all.end() && entry->openGestures > 0)
+            --entry->openGestures;
+    }
+
+    /** Shows the pending value of each binding. The listeners that run meanwhile
+        may add bindings, destroy them, or start another delivery. */
+    void deliverAll()
+    {
+        const juce::ScopedLock sl (lock);
+        ++walksInProgress;
+        // By index, since an added binding may reallocate the vector.
+        for (size_t i = 0; i < all.size(); ++i)
+            if (auto* binding = all[i].binding)
+                binding->deliverPendingValue();
+
+        // Only the outermost walk may move entries.
+        if (--walksInProgress == 0)
+            all.erase (std::remove_if (all.begin(), all.end(), [] (const Entry& e) { return e.binding == nullptr; }),
+                       all.end());
+    }
+
+private:
+    struct Entry
+    {
+        MVParameterBinding* binding; // null once destroyed during a walk
+        int openGestures;
+    };
+
+    std::vector<Entry>::iterator find (const MVParameterBinding& binding)
+    {
+        return std::find_if (all.begin(), all.end(), [&binding] (const Entry& e) { return e.binding == &binding; });
+    }
+
+    // Re-entrant, so a callback run during deliverAll() can create or destroy a binding on the same
     // thread without deadlock.
     juce::CriticalSection lock;
-    std::vector<MVParameterBinding*> all;
+    std::vector<Entry> all;
+    int walksInProgress = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (Bindings)
 };
+
+/** Raises a control binding's ignoreCallbacks while the control is set from its
+    parameter, then puts the old value back. If the control's listeners destroy the
+    binding meanwhile, the flag is gone with it and is left alone. */
+class ScopedQuiet
+{
+public:
+    ScopedQuiet (const MVParameterBinding* bindingShown, bool& flagToRaise) noexcept
+        : binding (bindingShown), flag (flagToRaise), previousValue (flagToRaise), outer (innermost)
+    {
+        flag = true;
+        innermost = this;
+    }
+
+    ~ScopedQuiet()
+    {
+        innermost = outer;
+        if (binding != nullptr)
+            flag = previousValue;
+    }
+
+    /** Called by a binding's destructor, for the guards further up the same stack. */
+    static void bindingDestroyed (const MVParameterBinding* destroyed) noexcept
+    {
+        for (auto* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (scope->binding == destroyed)
+                scope->binding = nullptr;
+    }
+
+private:
+    const MVParameterBinding* binding;
+    bool& flag;
+    const bool previousValue;
+    ScopedQuiet* const outer;
+
+    // Guards live on the stack, so each thread has its own chain of them.
+    static thread_local ScopedQuiet* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedQuiet)
+};
+
+thread_local ScopedQuiet* ScopedQuiet::innermost = nullptr;
+
+/** Wraps a callback so that every copy runs the same function object: a copy keeps
+    it alive during a call, and any state it holds is not duplicated. */
+std::function<void (float)> makeShareable (std::function<void (float)> callback)
+{
+    if (callback == nullptr)
+        return nullptr;
+
+    auto shared = std::make_shared<std::function<void (float)>> (std::move (callback));
+    return [shared] (float value) { (*shared) (value); };
+}
+
+/** The transaction opens before the gesture, so that what follows does not join the
+    previous undo step. */
+void openGesture (juce::RangedAudioParameter& parameter, juce::UndoManager* undoManager)
+{
+    if (undoManager != nullptr)
+        undoManager->beginNewTransaction();
+    parameter.beginChangeGesture();
+}
 
 Bindings& bindings()
 {
@@ -44,28 +184,27 @@
 MVParameterBinding::MVParameterBinding (juce::RangedAudioParameter& parameterToUse,
                                         std::function<void (float)> show,
                                         juce::UndoManager* undo)
-    : parameter (parameterToUse), undoManager (undo), showValue (std::move (show))
+    : parameter (parameterToUse), undoManager (undo), showValue (makeShareable (std::move (show)))
 {
     // Shared by the whole process: the thread of the latest construction counts for the earlier
     // bindings too.
     bindingThread = juce::Thread::getCurrentThreadId();
-    {
-        auto& registry = bindings();
-        const juce::ScopedLock sl (registry.lock);
-        registry.all.push_back (this);
-    }
+    bindings().add (*this);
     parameter.addListener (this);
 }
 
 MVParameterBinding::~MVParameterBinding()
 {
-    // Once this returns no thread is inside parameterValueChanged: the
-    // parameter holds its listener lock while it notifies.
+    // Once this returns no other thread is inside parameterValueChanged: the
+    // parameter holds its listener lock while it notifies. This thread may be,
+    // when a control's listener is what destroys the binding.
     parameter.removeListener (this);
-
-    auto& registry = bindings();
-    const juce::ScopedLock sl (registry.lock);
-    registry.all.erase (std::remove (registry.all.begin(), registry.all.end(), this), registry.all.end());
+    ScopedQuiet::bindingDestroyed (this);
+
+    // A binding destroyed in the middle of a drag never hears the drag end, so
+    // the host is told here.
+    for (auto stillOpen = bindings().remove (*this); stillOpen > 0; --stillOpen)
+        parameter.endChangeGesture();
 }
 
 // Takes the same route as a parameter change, so the value is shown before this returns only on
@@ -107,20 +246,18 @@
     if (! anyValuePending.exchange (false))
         return;
 
-    auto& registry = bindings();
-    const juce::ScopedLock sl (registry.lock);
-    // Showing a value runs the control's listeners; indices stay valid if one
-    // of them adds a binding.
-    for (size_t i = 0; i < registry.all.size(); ++i)
-        registry.all[i]->deliverPendingValue();
+    bindings().deliverAll();
 }
 
 // Listeners receive normalised values but controls work in plain ones: with a linear range of 0 to
 // 10, 0.25 is shown as 2.5.
 void MVParameterBinding::show (float normalisedValue)
 {
-    if (showValue != nullptr)
-        showValue (parameter.convertFrom0to1 (normalisedValue));
+    // A copy, because the control's listeners may destroy this binding, and showValue with it,
+    // before the call returns. Nothing after the call may use a member.
+    const auto callback = showValue;
+    if (callback != nullptr)
+        callback (parameter.convertFrom0to1 (normalisedValue));
 }
 
 // Compares in normalised form, exactly as the parameter stores it. An unchanged value returns
@@ -131,13 +268,17 @@
     if (parameter.getValue() == normalised)
         return;
 
+    // A listener may destroy this binding during any of the calls below, so they go through a
+    // local reference. The gesture is not counted as open: it is always ended here, after the
+    // value has been notified, and never by the destructor.
+    auto& target = parameter;
     if (asCompleteGesture)
-        beginGesture();
+        openGesture (target, undoManager);
     // Notifies synchronously, so on the binding thread this binding's own show() runs before the
     // call returns, inside the handler of the control that wrote the value.
-    parameter.setValueNotifyingHost (normalised);
+    target.setValueNotifyingHost (normalised);
     if (asCompleteGesture)
-        endGesture();
+        target.endChangeGesture();
 }
 
 void MVParameterBinding::setValueAsCompleteGesture (float plainValue)
@@ -145,13 +286,12 @@
     setNormalisedIfChanged (plainValue, true);
 }
 
-// The transaction opens before the gesture, so that what follows does not join the previous undo
-// step. Each call needs a matching endGesture().
+// Each call needs a matching endGesture(); the destructor supplies those still missing. The gesture
+// is counted first, so that a listener destroying the binding here still gets it ended.
 void MVParameterBinding::beginGesture()
 {
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
-    parameter.beginChangeGesture();
+    bindings().gestureBegins (*this);
+    openGesture (parameter, undoManager);
 }
 
 // Opens no gesture itself; the slider's drag callbacks supply the begin and end around it.
@@ -162,6 +302,9 @@
 
 void MVParameterBinding::endGesture()
 {
+    // Taken off the count first: a listener that destroys the binding during the
+    // notification must not have the gesture ended twice.
+    bindings().gestureEnds (*this);
     parameter.endChangeGesture();
 }
 
@@ -212,7 +355,7 @@
         [this] (float value) {
             // The synchronous notification arrives while this guard is still up; an asynchronous
             // one would come after it and be written back to the parameter.
-            const juce::ScopedValueSetter<bool> quiet (ignoreCallbacks, true);
+            const ScopedQuiet quiet (binding.get(), ignoreCallbacks);
             slider.setValue (value, juce::sendNotificationSync);
         },
         tree.undoManager);
@@ -261,7 +404,7 @@
     binding = std::make_unique<MVParameterBinding> (
         *parameter,
         [this] (float value) {
-            const juce::ScopedValueSetter<bool> quiet (ignoreCallbacks, true);
+            const ScopedQuiet quiet (binding.get(), ignoreCallbacks);
             button.setToggleState (value >= 0.5f, juce::sendNotificationSync);
         },
         tree.undoManager);
@@ -301,7 +444,7 @@
             const auto index = juce::roundToInt (p.convertTo0to1 (value) * (float) (comboBox.getNumItems() - 1));
             if (index == comboBox.getSelectedItemIndex())
                 return;
-            const juce::ScopedValueSetter<bool> quiet (ignoreCallbacks, true);
+            const ScopedQuiet quiet (binding.get(), ignoreCallbacks);
             comboBox.setSelectedItemIndex (index, juce::sendNotificationSync);
         },
         tree.undoManager);
